The status page can present old figures as current. If the service accepts a poll but never finishes answering, the badge keeps its last state. If polls overlap, a late answer or failure overwrites the result of a newer one. An answer without its register, queue or documents field can leave the page half changed.

A poll that has no complete answer within five seconds should count as a failure. Results should never replace those of a newer poll. Any failed poll should turn the badge to "service unreachable" and leave the other figures alone, because operators rely on this page.

The page calls `refresh` once at load and then every 2000 ms through `setInterval`. Each call starts its own `fetch` of `/status.json`, parses the body and hands the object to `show`. Any rejection or exception along that chain ends in one `catch`, which sets the badge to "service unreachable". Nothing connects one poll with another, and nothing limits how long a poll may take.

The first fault is the poll that never ends. `fetch` has no time limit of its own here, so if the service accepts the connection and then stalls, the promise simply stays pending. Neither `show` nor the `catch` runs, and the badge goes on saying "online" with the figures from the last good poll. A stalled service is exactly the case where someone opens this page, and it is the one case where the badge does not react.

The second fault is ordering. Suppose poll 1 starts at 0 s and is answered at 2.5 s with `queued` 3, while poll 2 starts at 2 s and is answered at 2.1 s with `queued` 0. At present the page shows 0 and then goes back to 3, until a later poll corrects it. The same happens with failures: if poll 1 is rejected after poll 2 has succeeded, the badge says "service unreachable" although a newer answer has just arrived.

The third fault is inside `show`. It writes to the page while it is still reading the answer. Take an answer that has `register`, `queue` and `requestsRun` 7 but no `documents`. The present code writes the register line, the badge, the queue figures and the 7, then empties the table with `body.replaceChildren()`, and only then throws on `s.documents.length`. The `catch` turns the badge to "service unreachable", but the table is now blank and the other figures come from an answer that counts as failed. The comment at the top of the source promises that the other figures keep their last values, so this breaks the file's own contract.

For ordering I number the polls. `refresh` takes the next value of `lastStarted`, and `claim` compares that number with `lastSettled`, the newest poll whose outcome has reached the page. An older poll gets false and is dropped, whether it brings an answer or a failure. In the example above, poll 2 sets `lastSettled` to 2, so `claim(1)` returns false and the queue figure stays at 0.

The obvious alternative is to skip a tick while a poll is still pending. That also prevents reordering, but one stuck request would then hold back every later poll until its time limit, even if the service has already recovered. Aborting the previous poll at each tick is worse, because a service that needs three seconds per answer would never get one onto the page. With numbers, such answers keep arriving in order, and polling stays at one request every two seconds.

For the stalled poll I use an `AbortController` whose `abort` is triggered by `setTimeout` after `answerLimitMs`, which is 5000. The signal covers reading the body as well as waiting for the headers, so an answer that stops halfway is also caught. The abort rejects the chain, and the existing `catch` does the rest. I prefer this to `AbortSignal.timeout` because that helper is newer than `replaceChildren`, which the page already needs, and I do not want to raise the browser requirement. The five seconds leave room for an answer slower than the polling interval. The visible cost is that an answer taking longer than that, which is shown today when it finally arrives, now counts as a failure.

One detail in `claim` matters. A poll can claim twice: once before `show` runs, and again in the `catch` if `show` throws. The comparison therefore has to be `poll < lastSettled`, so that an equal number still passes. With `<=`, a malformed answer would claim its place, throw, and then be refused in the `catch`, leaving the badge unchanged. `finally` clears the timer on every path, so a finished poll leaves no pending abort behind.

In `show` I separate reading from writing. The register line and the busy text are computed first, which throws at once if `register` or `queue` is missing. The rows are then built in a detached `tbody`, where `insertRow` works just as it does in the live table. Only after the loop do the figures go to the page, and the finished rows replace the old ones in a single `replaceChildren` call. For the answer without `documents`, the exception now comes before the first write, so only the badge changes. A complete answer gives the same texts, the same classes and the same rows as before.

I do not add a check of every single field. A missing `requestsRun` still leaves that figure blank, as it does now, and does not make the poll fail. The two comments above the page text need to follow the behaviour: the first lists what counts as a failure, and the second explains the numbering, the time limit and the order of work in `show`. I keep the explanations there so that the served script stays free of comments.

A test needs a browser or a DOM stub with a controllable `fetch` and clock. It should pin down four cases: a poll that never settles turns the badge after 5000 ms; an older answer after a newer one changes nothing; an older failure after a newer success leaves the badge alone; and an answer without `documents` turns the badge while the existing rows and figures stay. A complete answer with an empty `documents` array should still give the single "no documents yet" row.

@@ -2,8 +2,10 @@
  * Serves a fixed status page whose script polls /status.json every two seconds and fills in the
  * register line, the queue and the last documents from the JSON's register, queue, requestsRun and
  * documents fields. Each refresh rebuilds the documents table from scratch, so no row from an
- * earlier poll lingers. When the fetch or the JSON parse fails, the state badge switches to
- * "service unreachable" while the other figures keep their last values.
+ * earlier poll lingers. When the fetch or the JSON parse fails, when no complete answer arrives
+ * within five seconds, or when the answer lacks its register, queue or documents field, the state
+ * badge switches to "service unreachable" while the other figures keep their last values. The
+ * outcome of a poll never replaces that of a newer one.
  */
 #include "status_page.h"
 
@@ -13,6 +15,12 @@
 // the state name itself, so a state with no matching rule in the style block shows unshaded. A row
 // shows "in flight" instead of an HTTP status while it is still running; registered true, false or
 // null reads yes, no or unknown, and a null result or tapeCountAfter leaves its cell blank.
+//
+// Polls may overlap, so they are numbered: claim() refuses a poll older than the newest one whose
+// outcome reached the page. It accepts the same poll twice, because show() can still throw after
+// the first claim and the failure must then reach the badge. A poll is aborted after answerLimitMs.
+// show() reads the answer and builds the rows in a detached tbody before it writes to the page, so
+// an answer it cannot use changes no figure.
 const char kStatusPageHtml[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -45,6 +53,14 @@
 <p id="updated"></p>
 <script>
 "use strict";
+const answerLimitMs = 5000;
+let lastStarted = 0;
+let lastSettled = 0;
+function claim(poll) {
+  if (poll < lastSettled) return false;
+  lastSettled = poll;
+  return true;
+}
 function cell(row, text) {
   const td = document.createElement("td");
   td.textContent = text;
@@ -53,16 +69,9 @@
 function registeredText(v) { return v === true ? "yes" : v === false ? "no" : "unknown"; }
 function show(s) {
   const r = s.register;
-  document.getElementById("register").textContent = r.registerNumber + " on " + r.port;
-  const state = document.getElementById("state");
-  state.textContent = r.state;
-  state.className = "state " + r.state;
-  document.getElementById("queued").textContent = s.queue.queued;
-  document.getElementById("limit").textContent = s.queue.limit;
-  document.getElementById("busy").textContent = s.queue.busy ? "(one running)" : "";
-  document.getElementById("requests").textContent = s.requestsRun;
-  const body = document.getElementById("documents");
-  body.replaceChildren();
+  const registerLine = r.registerNumber + " on " + r.port;
+  const busyText = s.queue.busy ? "(one running)" : "";
+  const body = document.createElement("tbody");
   if (s.documents.length === 0) {
     const row = body.insertRow();
     cell(row, "no documents yet");
@@ -78,17 +87,33 @@
     cell(row, registeredText(d.registered));
     cell(row, d.tapeCountAfter === null ? "" : d.tapeCountAfter);
   }
+  document.getElementById("register").textContent = registerLine;
+  const state = document.getElementById("state");
+  state.textContent = r.state;
+  state.className = "state " + r.state;
+  document.getElementById("queued").textContent = s.queue.queued;
+  document.getElementById("limit").textContent = s.queue.limit;
+  document.getElementById("busy").textContent = busyText;
+  document.getElementById("requests").textContent = s.requestsRun;
+  document.getElementById("documents").replaceChildren(...body.childNodes);
   document.getElementById("updated").textContent = "updated " + new Date().toLocaleTimeString();
 }
 function refresh() {
-  fetch("/status.json", {cache: "no-store"})
+  const poll = ++lastStarted;
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), answerLimitMs);
+  fetch("/status.json", {cache: "no-store", signal: controller.signal})
     .then(response => response.json())
-    .then(show)
+    .then(s => {
+      if (claim(poll)) show(s);
+    })
     .catch(() => {
+      if (!claim(poll)) return;
       const state = document.getElementById("state");
       state.textContent = "service unreachable";
       state.className = "state unreachable";
-    });
+    })
+    .finally(() => clearTimeout(timer));
 }
 refresh();
 setInterval(refresh, 2000);
